In the split dialog, clicking "Neuer Teil" or "Teil entfernen" with the mouse ignores the part the cursor was in. The remove button always takes the last part, although its tooltip promises the part "in dem der Cursor steht", and the add button always puts the new part at the end. The user can lose a finished part without having chosen it. A click on either button should work on the part whose field was used last. If no part has been used, or the focus is on another control when either action is triggered, things should stay as they are.

The fault is in how `focusedRow` decides which part is meant. It takes the dialog's `focusWidget()` and compares it with the five fields of every row, and it returns -1 when nothing matches. Its own comment names a focused button as an example of that -1. That is correct as a description of the focus, but it is the wrong answer for the two buttons that are supposed to work on a part.

A push button accepts focus on a click on most platforms. The press moves the focus to the button, and `clicked` is emitted only on release. By the time the slot runs, the dialog's focus widget is therefore the button itself, and the field the user was typing in a moment ago is no longer considered. A click with the mouse thus always ends in the -1 case, whichever part the user was editing.

Take three parts with the cursor in the amount of the first one. Under the present lines, a click on "Teil entfernen" makes `focusedRow` return -1, so `removeCurrentPart` sets `at` to 3 - 1 = 2 and the third part disappears. The button's tooltip says that the part with the cursor is removed, so the user has every reason to expect the first one to go. Under the new lines `focusedRow` returns 0 and the first part goes.

The add button suffers in a milder way. With the same three parts and the cursor in the first, a click today yields -1, and by the comment on `addPart` the new part then goes to the end, as part 4. With the new lines the current row is 0, so the new part is inserted after it and becomes part 2. No data is lost here, but the order is not the one the user asked for, and pressing Insert in the same field gives a different result from clicking the button that advertises Insert in its tooltip.

To repair this I need to know which field had the focus before the button took it. Qt already keeps that: `QWidget::focusWidget()` on any parent returns the last child of that widget on which `setFocus` was called. The rows' fields are children of the widget that `m_grid->parentWidget()` returns, and the two buttons are created with the dialog as their parent. Moving the focus to a button therefore updates the dialog's record but leaves the content widget's record at the last field. When the dialog's focus is on one of the two buttons, I ask the content widget instead and run the same comparison on its answer.

I considered giving the two buttons `Qt::TabFocus`, so that a click leaves the focus in the field. That would cover the mouse, but it does nothing when a button is reached with the keyboard, for example by Shift+Tab from the first part, and then pressed with Space. Recording the last field in `eventFilter` on `FocusIn` would work too, but it needs a new member that has to be cleared whenever a row is removed. The content widget's record needs no such upkeep from the dialog.

I limit the fallback to the add and remove buttons and do not apply it to every control outside the rows. The class promises that `removeCurrentPart` takes the last part when none has the focus, and both functions are public and called directly by tests. If the focus is on "Übernehmen" and `removeCurrentPart` is called, -1 and the last part remain the result. A mouse click is not affected by this limit: even if the user was on another button before, the click first moves the focus to the add or remove button, and the content widget still knows the last field.

To recognise the two buttons I compare object names. They exist already as `ButtonTeilNeu` and `ButtonTeilEntfernen`, so I turn them into constants beside the other file-level strings and use them both where the buttons are created and in the check. The values do not change, which matters for anything that looks the buttons up by name. A pointer comparison would need the buttons as members, and that is more than this fix deserves.

One edge case is a stale record. When the last remaining part is removed, its widgets are deleted later, and until then the content widget may still report one of them. This is harmless, because `focusedRow` only compares pointers with the fields of rows still in `m_rows`; a removed field matches nothing, and the result is -1. A null answer, when no field has ever had the focus, behaves in the same way, since every row holds real widgets.

Repeated clicks change in a way worth knowing. After a removal the focus goes to the row now at the same index, or to the new last row. A second click on "Teil entfernen" therefore removes that row, whereas today each click takes whatever is last. With parts A, B and C and the cursor in A, two clicks now leave C, while today they leave A. This follows from the tooltip's promise, and the focused field shows in advance which part is next.

Several comments have to change with the behaviour. The one on `focusedRow` would be false for the two buttons, and the one on `addPart` speaks only of the row with the focus. I also give `removeCurrentPart` a short description, because the meaning of its fallback to the last part becomes narrower.

A test should build three parts, put the focus in a field of the first, move it to the remove button with `setFocus` or a real `QTest::mouseClick`, and check which part is gone. A plain `click()` is not enough, since it does not move the focus and would pass today. The same arrangement with the add button should find the new part at index 1. A last case should put the focus on `takeButton()` and confirm that `removeCurrentPart` still takes the last part.

@@ -22,6 +22,17 @@
 const QString kExpenseText = QStringLiteral("Ausgabe");
 const QString kIncomeText = QStringLiteral("Einnahme");
 const QString kNoSubText = QStringLiteral("Ohne");
+
+// The object names of the two buttons that work on a part: one adds a new part after it, the other
+// removes it.
+const QString kAddPartName = QStringLiteral("ButtonTeilNeu");
+const QString kRemovePartName = QStringLiteral("ButtonTeilEntfernen");
+
+// Whether w is one of those two buttons. A mouse click gives a button the focus before clicked is
+// emitted, so the field of the part it is meant for has already lost the focus by then.
+bool worksOnPart(const QWidget* w) {
+    return w && (w->objectName() == kAddPartName || w->objectName() == kRemovePartName);
+}
 
 // Side buttons are not auto-default, so Return in any field goes to the take button, which is the
 // dialog's default.
@@ -87,10 +98,12 @@
     outer->addWidget(m_restLabel);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = sideButton(QStringLiteral("&Neuer Teil"), QStringLiteral("ButtonTeilNeu"),
+    // focusedRow recognises these two by their names: while one of them has the focus, the part
+    // used last still counts as the current one.
+    auto* add = sideButton(QStringLiteral("&Neuer Teil"), kAddPartName,
                            QStringLiteral("Einfg: ein neuer Teil mit dem Rest"), this);
     auto* remove =
-        sideButton(QStringLiteral("Teil &entfernen"), QStringLiteral("ButtonTeilEntfernen"),
+        sideButton(QStringLiteral("Teil &entfernen"), kRemovePartName,
                    QStringLiteral("Strg+Entf (in einer Liste auch Entf): entfernt den Teil, in dem "
                                   "der Cursor steht"),
                    this);
@@ -264,15 +277,22 @@
         }
 }
 
-// Returns the index of the row whose field has the focus, or -1 when the focus is elsewhere, for
-// example on a button.
+// Returns the index of the row the user works in, or -1 when there is none. That is the row whose
+// field has the focus. While the add or the remove button has the focus, it is the row whose field
+// had it last, so a click works on the part the cursor stood in. With the focus on any other
+// button the result is -1.
 int SplitPartsDialog::focusedRow() const {
-    const QWidget* focus = focusWidget();
+    const QWidget* field = focusWidget();
+    // The content widget holds the fields of the rows but none of the buttons. Its own focusWidget
+    // therefore stays at the last field when the focus moves on to a button. Should that field
+    // belong to a row removed meanwhile, it matches no row below.
+    if (worksOnPart(field))
+        field = m_grid->parentWidget()->focusWidget();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows.at(i);
         for (const QWidget* w :
              std::initializer_list<const QWidget*>{r.main, r.sub, r.amount, r.kind, r.remark})
-            if (w == focus)
+            if (w == field)
                 return int(i);
     }
     return -1;
@@ -299,8 +319,9 @@
     m_restLabel->setPalette(p);
 }
 
-// Inserts the new part after the focused row, or at the end when no row has the focus, and gives
-// it the rest. Its kind follows the rest's sign; a zero rest leaves the field empty and uses the
+// Inserts the new part after the row the user works in, or at the end when focusedRow finds none,
+// and gives it the rest. A click on the add button thus puts it after the part the cursor stood
+// in. Its kind follows the rest's sign; a zero rest leaves the field empty and uses the
 // payment's kind. Example: with a payment of -100,00 and the first row cut to 70,00 Ausgabe, the
 // rest is -30,00, so the new row shows 30,00 Ausgabe.
 void SplitPartsDialog::addPart() {
@@ -316,10 +337,14 @@
     m_rows.at(at).main->setFocus(Qt::TabFocusReason);
 }
 
+// Removes the row the user works in. For a click on the remove button that is the part the cursor
+// stood in, as the button's tooltip says.
 void SplitPartsDialog::removeCurrentPart() {
     if (m_rows.empty())
         return;
     int at = focusedRow();
+    // The last part goes only when focusedRow finds none, for example with the focus on the take
+    // button.
     if (at < 0)
         at = int(m_rows.size()) - 1;
     // The row is copied before the erase, which would invalidate a reference into the vector.
@@ -334,8 +359,9 @@
     }
     layOutRows();
     showRest();
-    // The focus goes to the row now at the same index, or to the new last row. With no rows left
-    // it goes to the take button.
+    // The focus goes to the row now at the same index, or to the new last row. A further click on
+    // the remove button then works on that row. With no rows left the focus goes to the take
+    // button.
     if (!m_rows.empty())
         m_rows.at(std::min<size_t>(at, m_rows.size() - 1)).main->setFocus(Qt::TabFocusReason);
     else
